IniFile::WriteString is hard to follow. It mixes checking whether an entry fits the INI layout with placing it in the file, and picks the refusal text from a nested conditional far from the conditions. The code for a new key=value line is written out twice, and so is the code that completes a final line without a line end. Please simplify this so that each of these rules is stated once and the writing part reads as placement only. Files must come out byte for byte as today, and the same entries must be refused with the same German messages.

WriteString currently does several jobs in one body. It decides whether section, key and value can be represented in the layout, composes the refusal, rejects characters outside Windows-1252, and then handles three cases: the key exists, only the section exists, or neither exists. None of these steps is wrong. The difficulty is that a reader has to hold all of them at once, and that some rules appear in more than one place.

The layout check is the first awkward part. It computes badSection, badKey and badValue, tests them together, and then tests badSection and badKey again inside a nested conditional to choose the sentence. Condition and sentence are therefore connected only through a flag name and the order of the conditional. Someone who extends a condition has to find the matching sentence further down and keep the two in step by hand.

The second awkward part is how lines for the file are built. The entry line starts as an empty newLine with its eol set before the branches, and its bytes are filled in by two identical statements in two branches. The blank line and the section header go through MakeLine instead, and both of those calls pass "\r\n" explicitly. The rule that new lines end in CRLF is thus spelled out at several points, although it is a single rule.

The third is the missing final line end. If the line that will precede the new text has an empty eol, it must get one, or the new text runs on from it. The section branch does this for lines[after] and the last branch does it for lines.back(), with the same condition and the same assignment.

I move the layout check into a function in the unnamed namespace, LayoutProblem, which returns the German sentence, or an empty string when the entry fits. Each condition sits directly above the sentence it leads to. An enum of reasons would be the other obvious form, but it would need a second mapping from reason to text, which is the separation I want to get rid of. Because no sentence is empty, the empty string is a safe sign for "no problem".

The order of the tests has to stay section, key, value, since today's conditional gives the section precedence over the key and the key precedence over the value. Take section "a]", an empty key and a value containing a line feed. At present all three flags are true and the message ends in the sentence about the Abschnittsname. With early returns the section test fires first and gives that same sentence. The prefix with the key and the path stays in WriteString, because path_ belongs to the object and the check does not need it.

One detail of the key condition matters when it moves: key.front() is only valid on a non-empty key. The test trimmedKey.empty() comes first in the chain of || operators, so an empty key stops the evaluation before front() is reached. I keep that order exactly. A key such as " Pfad" is still refused because its trimmed form differs from the original.

For the line end I introduce EndLine, which sets "\r\n" only when eol is empty. NewLine replaces MakeLine: it takes UTF-8 text, converts it, and calls EndLine on the fresh line, whose eol is always empty at that moment. That leaves the CRLF literal for written lines in a single place. Keeping MakeLine with its eol parameter would preserve a choice that WriteString never uses, since it passes CRLF both times.

NewLine dereferences the result of Utf8ToWin1252 without a check, just as the present statements do. That is safe only because the loop over section, key and value has already rejected characters that Windows-1252 cannot hold, so LayoutProblem and that loop must both stay ahead of the first NewLine call. The brackets and the "=" that are joined on are plain ASCII and convert without trouble. The comment above the loop speaks of conversions below it, which would no longer be quite accurate, so I reword it to name NewLine.

The entry line is now built once, before the branches, as a const Line, and the two branches that need it copy it in. When the key already exists, that line is built and not used. I accept this small extra conversion, because the alternative is to repeat the concatenation in two branches. The existing-key branch itself is untouched: it keeps the bytes up to the first "=" and replaces what follows.

Two inputs show that the output is the same. With the file "[A]\r\nx=1", writing y with value 2 in section A puts after at index 1, whose eol is empty. The present code sets it to "\r\n" and inserts the entry, giving "[A]\r\nx=1\r\ny=2\r\n"; EndLine followed by the insertion of entry gives the same bytes. Writing k with value v in section B of that same file takes the last branch. The final line is completed, a blank line follows because "x=1" is not blank, then the header and the entry: "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n". An empty file skips the blank-line step and yields "[B]\r\nk=v\r\n", before and after.

Both the restore code and the workspace branch on the boolean that WriteString returns when they store database paths, so that result must not shift, and neither must the text in LastError(). Tests should pin the exact bytes for a file without a final line end in both adding branches, and for a file that ends in a blank line, where no second blank line may appear. They should also compare the full refusal message for a bad section, a bad key and a bad value, and include one case where section and key are both bad, since the precedence between sentences is what a careless reordering would break. A refused write should leave the file's bytes as they were.

@@ -31,12 +31,21 @@
     std::string value; // key value, UTF-8
 };
 
+// Gives a line that has no line end a CRLF, whatever line ends the file already uses, so that a
+// line added after it does not run on from it.
+void EndLine(Line& line) {
+    if (line.eol.empty()) {
+        line.eol = "\r\n";
+    }
+}
+
+// A line to add to the file, from UTF-8 text already known to fit Windows-1252.
 // The kind stays Other, which is enough for lines that are written out at once and never looked up
 // again in the same call.
-Line MakeLine(std::string bytes, std::string eol) {
+Line NewLine(std::string_view text) {
     Line line;
-    line.bytes = std::move(bytes);
-    line.eol = std::move(eol);
+    line.bytes = *Utf8ToWin1252(text);
+    EndLine(line);
     return line;
 }
 
@@ -143,6 +152,28 @@
     return place;
 }
 
+// Why the file's layout cannot hold the entry, as a German sentence; empty when it can. Such an
+// entry would read back as something else: a line break starts a new line, "=" ends a key name,
+// "]" ends a section name.
+std::string LayoutProblem(std::string_view section, std::string_view key, std::string_view value) {
+    if (section.empty() || section.find_first_of("]\r\n") != std::string_view::npos) {
+        return "Der Abschnittsname ist leer oder enthält \"]\" oder einen Zeilenumbruch.";
+    }
+    // Classify trims key names, so " Pfad" would read back as "Pfad"; comparing the trimmed key
+    // with the original refuses such names.
+    const std::string_view trimmedKey = Trim(key);
+    if (trimmedKey.empty() || trimmedKey != key ||
+        key.find_first_of("=\r\n") != std::string_view::npos || key.front() == '[' ||
+        key.front() == ';' || key.front() == '#') {
+        return "Der Name ist leer, beginnt oder endet mit Leerzeichen, beginnt mit \"[\", "
+               "\";\" oder \"#\" oder enthält \"=\" oder einen Zeilenumbruch.";
+    }
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return "Der Wert enthält einen Zeilenumbruch.";
+    }
+    return {};
+}
+
 std::string Join(const std::vector<Line>& lines) {
     std::string out;
     for (const Line& line : lines) {
@@ -205,30 +236,14 @@
     if (!LoadLines(path_, lines, lastError_)) {
         return false;
     }
-    // A name or value that the file's layout cannot hold would read back as
-    // something else (a line break starts a new line, "=" ends a key name,
-    // "]" ends a section name), so it is refused rather than written.
-    const bool badSection =
-        section.empty() || section.find_first_of("]\r\n") != std::string_view::npos;
-    const std::string_view trimmedKey = Trim(key);
-    // Classify trims key names, so " Pfad" would read back as "Pfad"; comparing the trimmed key
-    // with the original refuses such names.
-    const bool badKey = trimmedKey.empty() || trimmedKey != key ||
-                        key.find_first_of("=\r\n") != std::string_view::npos ||
-                        key.front() == '[' || key.front() == ';' || key.front() == '#';
-    const bool badValue = value.find_first_of("\r\n") != std::string_view::npos;
-    if (badSection || badKey || badValue) {
-        lastError_ =
-            "Der Eintrag \"" + std::string(key) + "\" kann nicht in der Datei \"" +
-            PathToUtf8(path_) + "\" gespeichert werden: " +
-            (badSection ? "Der Abschnittsname ist leer oder enthält \"]\" oder einen Zeilenumbruch."
-             : badKey ? "Der Name ist leer, beginnt oder endet mit Leerzeichen, beginnt mit \"[\", "
-                        "\";\" oder \"#\" oder enthält \"=\" oder einen Zeilenumbruch."
-                      : "Der Wert enthält einen Zeilenumbruch.");
+    const std::string problem = LayoutProblem(section, key, value);
+    if (!problem.empty()) {
+        lastError_ = "Der Eintrag \"" + std::string(key) + "\" kann nicht in der Datei \"" +
+                     PathToUtf8(path_) + "\" gespeichert werden: " + problem;
         return false;
     }
-    // The conversions below dereference Utf8ToWin1252's result without a check; this loop is what
-    // rejects characters outside Windows-1252 before them.
+    // NewLine and the value's conversion below dereference Utf8ToWin1252's result without a check;
+    // this loop is what rejects characters outside Windows-1252 before them.
     for (std::string_view text : {section, key, value}) {
         const std::string bad = FirstNonWin1252Char(text);
         if (!bad.empty()) {
@@ -238,9 +253,7 @@
     }
     const Place place = Locate(lines, section, key);
 
-    Line newLine;
-    // New lines always end in CRLF, whatever line ends the file already uses.
-    newLine.eol = "\r\n";
+    const Line entry = NewLine(std::string(key) + "=" + std::string(value));
     if (place.key) {
         // Keep the key as the file spells it; only the value changes.
         Line& line = lines[*place.key];
@@ -251,30 +264,22 @@
         line.bytes = line.bytes.substr(0, eq + 1) + *Utf8ToWin1252(value);
         Classify(line);
     } else if (place.section) {
-        newLine.bytes = *Utf8ToWin1252(std::string(key) + "=" + std::string(value));
         // Inserting after the last key keeps blank lines and comments at the end of the section
         // below the new key; a section with no keys gets it right after its header.
         const std::size_t after = place.lastKey ? *place.lastKey : *place.section;
-        // If that line was the file's last and had no line end, it gets one so that the new key
-        // does not run on from it.
-        if (lines[after].eol.empty()) {
-            lines[after].eol = "\r\n";
-        }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), newLine);
+        EndLine(lines[after]);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after + 1), entry);
     } else {
         // The new section goes at the end of the file, after a blank line unless the last line is
         // already blank; a missing final line end is added first.
         if (!lines.empty()) {
-            if (lines.back().eol.empty()) {
-                lines.back().eol = "\r\n";
+            EndLine(lines.back());
+            if (!Trim(lines.back().bytes).empty()) {
+                lines.push_back(NewLine(""));
             }
-            if (!Trim(lines.back().bytes).empty()) {
-                lines.push_back(MakeLine("", "\r\n"));
-            }
-        }
-        lines.push_back(MakeLine(*Utf8ToWin1252("[" + std::string(section) + "]"), "\r\n"));
-        newLine.bytes = *Utf8ToWin1252(std::string(key) + "=" + std::string(value));
-        lines.push_back(newLine);
+        }
+        lines.push_back(NewLine("[" + std::string(section) + "]"));
+        lines.push_back(entry);
     }
     // On failure WriteFileAtomic fills lastError_.
     return WriteFileAtomic(path_, Join(lines), lastError_);
